When a step of the sync benchmark goes wrong, the program often carries on as if nothing had happened. A test file cut short by a full disk is not noticed. An rsync daemon that never comes up costs a silent wait with no explanation. The time of a failed dd or rsync step still serves as the reference for other figures. An exception in a later part does not by itself make the program exit with an error. Such failures should state their reason on stderr and should not distort the ratios, so that the table can be trusted.

The benchmark exists to produce figures that people compare, so the worst outcome is a failure that still yields a plausible number. I see four places where that can happen: writing the large file, starting the rsync daemon, computing the ratios, and handling an exception in `main`. They share one cause, which is that a result is either not checked or not passed on.

`WriteBig` loops over `out.write` and returns without looking at the state of the stream. If the disk fills up halfway, the remaining writes do nothing and the file stays short. The sync that follows can copy that short file successfully, while the MB/s figure is probably still derived from the requested size. For a request of 1073741824 bytes with room for half of them, the function returns normally today and the copy looks about twice as fast as it is. With the check it throws, and the message gives the byte count and the path.

I call `out.close()` before testing the stream, because the last buffered bytes may only reach the file there, and a failed close sets the stream's fail bit. The same test covers a file that could not be opened at all. Throwing suits this better than returning a bool, since `main` already catches `std::exception` and prints its text, and every call of `WriteBig` would otherwise need its own check. I leave `errno` out of the message, because the stream classes do not promise to preserve it. `std::runtime_error` calls for `<stdexcept>`, which I include directly.

In the daemon's constructor, the loop polls the port up to 100 times with 50 ms between tries. It cannot tell a daemon that is slow from one that has already ended. If rsync is not installed, the child leaves with `_exit(127)` almost at once, yet the constructor polls for about five seconds and then returns without a word. A failed `fork` leaves `Pid` at -1 and leads to the same silent wait.

The new loop asks `waitpid` with `WNOHANG` on each pass whether the child has ended, and reports how: by a signal, with status 127 (rsync could not be run), or with another exit status. I ask this before `PortOpen`, because a daemon that loses its port to another program would exit while the port still answers. The `fork` failure must return before the loop, since `waitpid` with -1 would wait for any child. Once the child is reaped, `Pid` goes back to -1, so the destructor, which only acts when `Pid > 0`, cannot signal a process that has since taken over that number.

I considered throwing from this constructor as well, but the rounds that `Transfers` collects reach `rows` only after they have finished. An exception would therefore throw away the dd, sync and cp figures because a comparison tool is missing. Printing the reason and returning keeps those figures. The rsync steps then most likely fail by themselves and are recorded with `ok` false.

That makes the ratios matter more. `find` returns the seconds of the first row whose text starts with the given prefix, whether or not the step succeeded, and a command that fails usually ends very quickly. Suppose dd takes 2.5 s, the sync download 3.0 s, and the rsync download fails after 0.02 s. The download row today gets 1.20 against dd and 150 against rsync, and nothing beside that second ratio says that its reference is worthless. With the change `find` gives 0 for a failed row, and the rsync ratio is left out, so only 1.20 against dd remains.

The reverse case needs care too. The loop today skips a row completely when `dd <= 0`, so a failed dd would also take away a valid rsync ratio. I test the two references separately and put the comma in only when a dd ratio comes before it. With dd failed and rsync at 2.4 s, the same 3.0 s download shows 1.25 against rsync alone. A row that failed itself keeps its ratio, since its own `ok` flag probably already marks it in the printed table. Over several rounds, one failed round is enough to disqualify a reference, which I think is right for a median that includes that round.

In `main`, the handler prints the exception and then falls through to `Print(rows)` and the check of the rows, and nothing records that the run was cut short. The `TPhoneBench` constructor throws when the simulator does not start, so the small-file part can fail after good transfer rows are already in, and the exit status then probably says success. Returning 1 from the handler, after printing the rows gathered so far, settles this without an extra flag.

This is a program run by hand, so I would check it by hand rather than add a test. Worth trying are a `PATH` without rsync, which should give the message promptly and no rsync ratios, and a work folder on a small file system, which should give the `WriteBig` message and exit status 1. A normal run should print the same table layout as before and nothing new on stderr.

@@ -29,6 +29,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +71,11 @@
         block[0] = static_cast<char>(done >> 20); // no two blocks alike
         out.write(block.data(),
                   static_cast<std::streamsize>(std::min<std::int64_t>(block.size(), bytes - done)));
+    }
+    // A file cut short (a full disk) would be timed as if it were whole.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("could not write " + std::to_string(bytes) + " bytes to " + path);
     }
 }
 
@@ -114,9 +120,30 @@
                    static_cast<char*>(nullptr));
             _exit(127);
         }
-        for (int i = 0; i < 100 && !PortOpen(Port); ++i) {
+        // Without the daemon the rsync rows fail, but the other figures stand:
+        // the reason is printed and the run goes on.
+        if (Pid < 0) {
+            std::perror("rsync daemon: fork");
+            return;
+        }
+        for (int i = 0; i < 100; ++i) {
+            int status = 0;
+            if (waitpid(Pid, &status, WNOHANG) == Pid) {
+                Pid = -1; // reaped: nothing left to stop
+                if (WIFSIGNALED(status)) {
+                    std::fprintf(stderr, "rsync daemon: ended by signal %d\n", WTERMSIG(status));
+                } else if (WEXITSTATUS(status) == 127) {
+                    std::fprintf(stderr, "rsync daemon: could not run rsync; is it installed?\n");
+                } else {
+                    std::fprintf(stderr, "rsync daemon: ended early with exit status %d\n",
+                                 WEXITSTATUS(status));
+                }
+                return;
+            }
+            if (PortOpen(Port)) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        std::fprintf(stderr, "rsync daemon: port %d did not open in time\n", Port);
     }
     ~TRsyncDaemon() {
         if (Pid > 0) {
@@ -230,7 +257,8 @@
 
 // With --repeat N each figure is the median of N rounds, so that one slow
 // moment of a shared machine does not decide it. Every figure is shown as a
-// ratio to the durable dd, and the engine's also to rsync the same way.
+// ratio to the durable dd, and the engine's also to rsync the same way; a
+// ratio whose reference failed is left out.
 void Transfers(const TOptions& o, std::vector<TRow>& rows) {
     std::vector<std::vector<TRow>> rounds;
     for (int i = 0; i < std::max(1, o.repeat); ++i) {
@@ -254,7 +282,8 @@
     }
     const auto find = [&](const char* start) -> double {
         for (std::size_t i = first; i < rows.size(); ++i) {
-            if (rows[i].what.rfind(start, 0) == 0) return rows[i].seconds;
+            // A step that failed ended early: its time is no reference.
+            if (rows[i].what.rfind(start, 0) == 0) return rows[i].ok ? rows[i].seconds : 0;
         }
         return 0;
     };
@@ -263,11 +292,14 @@
     const double rsyncUp = find("rsync upload");
     for (std::size_t i = first; i < rows.size(); ++i) {
         TRow& row = rows[i];
-        if (row.what.rfind("dd ", 0) == 0 || dd <= 0) continue;
-        row.ratio = Ratio(row.seconds, dd, "dd");
+        if (row.what.rfind("dd ", 0) == 0) continue;
+        if (dd > 0) row.ratio = Ratio(row.seconds, dd, "dd");
         if (row.what.rfind("sync: ", 0) == 0) {
             const bool up = row.what.find("upload") != std::string::npos;
-            row.ratio += ", " + Ratio(row.seconds, up ? rsyncUp : rsyncDown, "rsync");
+            const double rsync = up ? rsyncUp : rsyncDown;
+            if (rsync > 0) {
+                row.ratio += (row.ratio.empty() ? "" : ", ") + Ratio(row.seconds, rsync, "rsync");
+            }
         }
     }
 }
@@ -321,6 +353,9 @@
         if (wanted("small")) SmallFiles(options, rows);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_sync: %s\n", error.what());
+        // What was measured before is still shown, but the run is not whole.
+        Print(rows);
+        return 1;
     }
     Print(rows);
     for (const TRow& row : rows) {
